When a shipped asset name is missing, the asset name tests print one line for each place that uses it. A single sprite missing from an atlas can therefore fill the failure report with near-identical lines, and it is hard to see how many assets are really at fault or which to fix first.

The report should start with a short summary that names each unresolved asset once, with its kind and the number of places that use it, the most used first. The detailed lines should still follow in full. A report with no unresolved names should read as it does today.

AssetChecker keeps its findings in problems_, a flat vector of text lines. Fail builds a line from the place, the kind and the name, and Add appends it unless the same line is already there. Report then prints the lines in the order in which they were found. Nothing in that path remembers that two lines are about the same asset.

The place is part of the line, so the duplicate test in Add only merges exact repeats. If a sprite is missing and two places use it, the two lines differ in their first part and both stay. That is right for the detail, because someone has to know where the name is used. It is poor as an overview, because the number of lines says how widely the names are used and not how many assets are missing.

Take the sprite "Art/NoSuchAtlas#x" used at the places "first" and "second". Today the report holds `first: sprite "Art/NoSuchAtlas#x" does not resolve` and the same text beginning with `second`. With two places that is easy to read. With a sprite that many templates share, the reader has to group the lines by eye, and another missing name between them is easy to overlook.

I want the report to open with the grouped view. For the same input it first prints `sprite "Art/NoSuchAtlas#x": 2 places` under a heading, and then the two detailed lines under a second heading. The kind stays in the summary, because a sprite and an animation file are repaired in different folders, and because the same text could in principle fail as two kinds.

The count belongs in Fail, since that is the one point where the kind and the name still exist as separate values. The alternative is to recover them in Report by splitting the finished lines. That would tie the summary to the wording of the message, and it could go wrong because object names and asset names may contain colons or quotes. Counting when the failure is recorded needs no parsing.

The count also has to agree with the lines. If Fail counted every call, a place that looks up the same missing frame twice would raise the number while only one line appears. I therefore let Add answer whether it really appended the line, and Fail counts only then. The number in the summary is then the number of detailed lines that Fail recorded for that name. Callers that ignore the answer, such as TakeLoggedFaults, need no change.

Logged faults go straight to Add, so they are not counted. They are whole log lines, such as `WARN could not found sound:NoSuchEffect`, and carry no separate kind and name. Guessing a name from them would bring back the parsing that I want to avoid, and a fault that is both looked up and logged would be counted twice. They stay in the detailed list, where they are printed today.

For the order, the most used name comes first, because mending it clears the most lines. Names with equal counts need a fixed order too, or the report would be awkward to compare between two runs. The counts live in a std::map keyed by kind and name, so walking it gives alphabetical order, and std::stable_sort by descending count keeps that order among equals. All the headers this needs are probably included already, since the file uses maps, vectors and standard algorithms throughout.

Two cases should not gain any text. With no problems at all, Report must still return an empty string. With only logged faults there is nothing to summarise, so both headings are left out and the lines print exactly as before. One condition on missing_ being empty covers both cases. The detailed lines keep their wording and their two-space indent in every case, and the summary entries are indented further so that the two parts are easy to tell apart.

The self-test for the checker already makes names of several kinds fail on purpose, so it is a good place to check that those names reach the summary with their kinds. I do not want to fix exact counts there, because Walk looks at every component of the probe object, and what it finds could grow if a component gains a registered field. What must hold regardless is that the counts add up to the number of problem lines that end in "does not resolve", so I check that sum instead.

The exact format deserves a test of its own that calls Sound, Sprite and Add directly, without any objects. It records one sprite at two places, repeats the second place, looks up two missing sounds at one place each and adds one logged line. The expected summary is the sprite with 2 places, then "NoSuchOther" and "NoSuchSound" with 1 place each. Alphabetical order alone would put the sounds before the sprite, so this input really tests the sorting by count. "NoSuchOther" is recorded after "NoSuchSound", so the input also tests the order among equal counts.

Comparing the whole report as one string pins down the headings, the singular and plural forms, the repeated place that counts once, and the logged line that appears only in the detail. The same test checks the empty report before anything is recorded. None of this changes which names are looked up or when a test fails. The expectations still look at problems(), so only the text that accompanies a failure is different.

@@ -137,7 +137,8 @@
 };
 
 // Looks up every art and sound name that the objects under a root use, and collects the ones
-// that do not resolve, each with the template or level and the object that uses it.
+// that do not resolve, each with the template or level and the object that uses it, and the
+// number of places that use each of them.
 class AssetChecker {
  public:
   explicit AssetChecker(ShippedGame& game) : game_(game) {}
@@ -172,11 +173,14 @@
   }
 
   void Fail(const std::string& where, const std::string& kind, const std::string& name) {
-    Add(where + ": " + kind + " \"" + name + "\" does not resolve");
-  }
-  void Add(const std::string& line) {
-    if (std::find(problems_.begin(), problems_.end(), line) == problems_.end())
-      problems_.push_back(line);
+    const std::string missing = kind + " \"" + name + "\"";
+    if (Add(where + ": " + missing + " does not resolve")) ++missing_[missing];
+  }
+  // False when the line is there already.
+  bool Add(const std::string& line) {
+    if (std::find(problems_.begin(), problems_.end(), line) != problems_.end()) return false;
+    problems_.push_back(line);
+    return true;
   }
 
   // Asset faults logged since the last call, blamed on `where`.
@@ -188,8 +192,30 @@
   const std::vector<std::string>& problems() const { return problems_; }
   std::size_t spritesLookedUp() const { return sprites_.size(); }
   std::size_t soundsLookedUp() const { return sounds_.size(); }
+  // A name that does not resolve, and how many places use it (a problem line for each).
+  struct MissingName {
+    std::string name;  // after its kind: sprite "Art/Items#x"
+    int places = 0;
+  };
+  // The names that do not resolve, the most used first, equally used ones by name.
+  std::vector<MissingName> MissingNames() const {
+    std::vector<MissingName> names;
+    for (const auto& [name, places] : missing_) names.push_back({name, places});
+    std::stable_sort(names.begin(), names.end(), [](const MissingName& a, const MissingName& b) {
+      return a.places > b.places;
+    });
+    return names;
+  }
+  // The names that do not resolve, once each, and then every problem line (logged faults are
+  // only among the lines). Empty when there are no problems.
   std::string Report() const {
     std::ostringstream out;
+    if (!missing_.empty()) {
+      out << "\n  names that do not resolve, most used first:";
+      for (const MissingName& m : MissingNames())
+        out << "\n    " << m.name << ": " << m.places << (m.places == 1 ? " place" : " places");
+      out << "\n  every problem:";
+    }
     for (const std::string& p : problems_) out << "\n  " << p;
     return out.str();
   }
@@ -297,6 +323,7 @@
   std::map<std::string, bool, std::less<>> sprites_;
   std::map<std::string, bool, std::less<>> sounds_;
   std::vector<std::string> problems_;
+  std::map<std::string, int> missing_;  // kind and name -> places that use it
   std::uint64_t linesSeen_ = 0;  // how much of the log has been read
 };
 
@@ -704,9 +731,51 @@
     EXPECT_EQ(line.find("gold/idle_00"), std::string::npos) << line;
     EXPECT_EQ(line.find("CollectCoin"), std::string::npos) << line;
   }
+  // The summary has the same names, and counts each line about a name once.
+  std::set<std::string> missing;
+  int places = 0;
+  for (const AssetChecker::MissingName& m : checker.MissingNames()) {
+    missing.insert(m.name);
+    places += m.places;
+  }
+  for (const char* name :
+       {"sprite \"Art/Items#no_such_sprite\"", "animation file \"Art/Anim/no_such_object\"",
+        "sound \"NoSuchSound\"", "sprite \"Art/NoSuchAtlas#x\""})
+    EXPECT_TRUE(missing.contains(name)) << name;
+  EXPECT_EQ(places, std::count_if(checker.problems().begin(), checker.problems().end(),
+                                  [](const std::string& line) {
+                                    return line.ends_with(" does not resolve");
+                                  }));
   EXPECT_TRUE(IsAssetFault("ERROR sprite Art/Items#x not found in its atlas"));
   EXPECT_FALSE(IsAssetFault("INFO sprite atlas Art/Items loaded"));
 }
 
+// One missing asset can be used in many places: the report names it once, with their number,
+// before the line of each place.
+TEST(AssetNames, TheReportStartsWithEachMissingNameAndHowManyPlacesUseIt) {
+  ShippedGame game;
+  AssetChecker checker(game);
+  EXPECT_EQ(checker.Report(), "");
+
+  checker.Sound("first", "NoSuchSound");
+  checker.Sprite("first", "Art/NoSuchAtlas#x");
+  checker.Sprite("second", "Art/NoSuchAtlas#x");
+  checker.Sprite("second", "Art/NoSuchAtlas#x");  // the same place again: counted once
+  checker.Sound("second", "NoSuchOther");
+  checker.Add("third: logged \"WARN a line\"");  // a logged fault: not in the summary
+
+  EXPECT_EQ(checker.Report(),
+            "\n  names that do not resolve, most used first:"
+            "\n    sprite \"Art/NoSuchAtlas#x\": 2 places"
+            "\n    sound \"NoSuchOther\": 1 place"
+            "\n    sound \"NoSuchSound\": 1 place"
+            "\n  every problem:"
+            "\n  first: sound \"NoSuchSound\" does not resolve"
+            "\n  first: sprite \"Art/NoSuchAtlas#x\" does not resolve"
+            "\n  second: sprite \"Art/NoSuchAtlas#x\" does not resolve"
+            "\n  second: sound \"NoSuchOther\" does not resolve"
+            "\n  third: logged \"WARN a line\"");
+}
+
 }  // namespace
 }  // namespace game
